The export tests script the name dialog twice: once in the `ExportTest` fixture and again by hand in the test about replacing an existing file. The two copies already cancel the dialog differently. The hand-written one reads from an empty list when a dialog too many appears, and it confirms that its names are used up only after the last export. Please have one description of how a name dialog is answered, and one of where a named workbook lands. Each of that test's three exports should fail cleanly when it shows more or fewer name dialogs than planned. Keep the existing checks.

The fixture's `NameExport` installs a `prompt.onDialog` script that types a name into the `CSetExportName` dialog and clicks button "1", or clicks button "2" when the name is null. The test about an existing file cannot use it, because one export there can show several name dialogs, each needing its own answer. So that test carries a second script with the same cast, the same `NameEdit()->setText(name)` and the same click on button "1", fed from a local `std::deque<const char*>` called `names`.

The two scripts have already drifted apart. A null name means a click on button "2" in `NameExport`, but a direct `dialog->reject()` in the hand-written script. Both stand for the user cancelling, yet only the first one goes through the button a user would press. A change to the dialog's buttons or to its edit field would have to be followed in both places.

The hand-written script also has a real weakness. It calls `names.front()` and `names.pop_front()` without looking at the size of `names`. In the first export `names` holds "same" and "other". If the program ever asked for a third name, `front()` would run on an empty deque, which is undefined behaviour. The test process might crash or type garbage, and neither outcome tells the reader that a dialog too many was shown.

The opposite case is weaker still. `EXPECT_TRUE(names.empty())` stands once, at the very end, while `names` is assigned afresh for each export. Take the second export, with "same" and then `nullptr`, and suppose the program gave up right after the No without opening the name dialog again. `kept()` would be true, the texts would hold just the question, and `nullptr` would stay behind in `names`. The next assignment of "same" would then wipe it out, so the test would pass although the second dialog never appeared.

I want the act of answering one name dialog to exist once. A static `AnswerName` in `ExportTest` takes the dialog and a name, clicks "1" or "2" accordingly, and returns the dialog's result. `NameExport` then becomes a single lambda that gives the same name to every dialog. Its signature and meaning stay as they are, so a test that calls it, such as the one exporting as "1234", needs no change in that call.

For exports with several dialogs I add `ExportNaming`, which takes the names in order and the answer to the replace question. It sets `prompt.answers`, installs a script that uses one name per dialog, runs `commands->OnExport()`, and checks afterwards that no name is left. Running the export inside the helper is what allows the check after each export instead of only after the last. With the second export above, the leftover `nullptr` now fails that check at once.

When a dialog appears and no name is left, the script records a failure through `EXPECT_FALSE(names.empty())` and then cancels the dialog by answering with a null name. I choose cancelling over typing some spare name, because the program probably keeps asking until it has a usable name or the user gives up, and a cancel should end that. For a third dialog in the first export, the result is therefore a plain test failure with a message, not a read from an empty deque.

I considered turning `NameExport` itself into the queue, so that only one function would remain. That would change its meaning: a test that names once and exports twice would run out of names on the second export. Tests probably rely on the repeating form, so I keep both forms and let them share `AnswerName`. The names of the two functions and their comments have to make the difference clear.

The script in `ExportNaming` captures the parameter `names` by reference, and that parameter ends with the call. I therefore reset `prompt.onDialog` to `nullptr` once the export has returned. `ScriptedPrompt` treats an empty `onDialog` as a cancelled dialog, so a later dialog in the same test would simply be cancelled instead of reaching a dangling reference. The names themselves are string literals, so holding bare pointers to them is safe.

The only change in what the existing-file test does to the program is the cancel in the second export, which now clicks button "2" instead of calling `reject()`. The header of `CSetExportName` says that Cancel keeps the name it had, and the button probably just rejects the dialog, so the result should be the same. After the No, that still means giving up, and the existing checks that the file is kept and that only the question was shown still pin this down.

I leave `prompt.messages.clear()` in the test, between the exports, and do not move it into the helper. If the helper cleared the messages, the first export would also start by discarding whatever had been shown before it, and the check on `prompt.Texts()` would become slightly weaker than it is today. The expected texts stay exactly as written: the question followed by "Export data successfully" for the first and third exports, and the question alone for the second.

The file path is the other piece of repetition. `Scratch("out") + "/ExportData 1234.xls"`, and the same expression for "same" and "other", each spell out the folder, the prefix and the extension. A small `ExportPath` builds them from the name, so `ExportPath("1234")` gives the same string as before. The replace question keeps its literal "ExportData same.xls", because there the test pins the text that the user reads, and building it from a helper would hide that. No further test is needed, since the three exports already exercise the shared code.

@@ -406,20 +406,41 @@
     fs::create_directories(Scratch("out"));
     prompt.folder = QString::fromStdString(Scratch("out"));
   }
-  // Names the export in the name dialog (or cancels it when name is null).
+  // The workbook of an export called `name`: "ExportData ", the name and ".xls" in the output
+  // folder.
+  static std::string ExportPath(const std::string& name) {
+    return Scratch("out") + "/ExportData " + name + ".xls";
+  }
+  // Answers one name dialog: types `name` and confirms with button "1", or cancels with button
+  // "2" when name is null.
+  static int AnswerName(QDialog* dialog, const char* name) {
+    if (name == nullptr) {
+      dialog->findChild<QPushButton*>("2")->click();
+    } else {
+      static_cast<CSetExportName*>(dialog)->NameEdit()->setText(name);
+      dialog->findChild<QPushButton*>("1")->click();
+    }
+    return dialog->result();
+  }
+  // Gives every name dialog from now on the same name (or cancels it when name is null).
   void NameExport(const char* name) {
     // Captures the pointer itself, so `name` must point to a string that outlives the dialog, such
-    // as a literal; button "2" cancels and button "1" confirms.
-    prompt.onDialog = [name](QDialog* dialog) {
-      auto* naming = static_cast<CSetExportName*>(dialog);
-      if (name == nullptr) {
-        dialog->findChild<QPushButton*>("2")->click();
-      } else {
-        naming->NameEdit()->setText(name);
-        dialog->findChild<QPushButton*>("1")->click();
-      }
-      return dialog->result();
+    // as a literal.
+    prompt.onDialog = [name](QDialog* dialog) { return AnswerName(dialog, name); };
+  }
+  // Exports once: each name dialog in turn gets the next of `names` (null cancels it), and the
+  // replace question gets `answer`. Exactly as many dialogs as names must be shown.
+  void ExportNaming(std::deque<const char*> names, UserPrompt::Answer answer) {
+    prompt.answers = {answer};
+    prompt.onDialog = [&names](QDialog* dialog) {
+      EXPECT_FALSE(names.empty()) << "more name dialogs than names";
+      const char* name = names.empty() ? nullptr : names.front();
+      if (!names.empty()) names.pop_front();
+      return AnswerName(dialog, name);
     };
+    commands->OnExport();
+    prompt.onDialog = nullptr;  // the script refers to `names`
+    EXPECT_TRUE(names.empty()) << "fewer name dialogs than names";
   }
   QStringList ExportedFiles() const {
     return QDir(QString::fromStdString(Scratch("out"))).entryList(QDir::Files);
@@ -433,8 +454,7 @@
   Check({1, 3});
   NameExport("1234");
   commands->OnExport();
-  // The workbook is named "ExportData " followed by the given name and ".xls".
-  const std::string path = Scratch("out") + "/ExportData 1234.xls";
+  const std::string path = ExportPath("1234");
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(prompt.folderTitles, QStringList({"Choose path"}));
   EXPECT_EQ(prompt.Texts(), QStringList({"Export data successfully"}));
@@ -470,58 +490,37 @@
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYesAndNoGoesBackToTheName) {
   StoreAndList(1);
   Check({0});
-  const std::string same = Scratch("out") + "/ExportData same.xls";
+  const std::string same = ExportPath("same");
   auto keep = [&] { std::ofstream(same) << "keep me"; };
   auto kept = [&] {
     std::ifstream file(same);
     return std::string(std::istreambuf_iterator<char>(file), {}) == "keep me";
   };
-  // Each name dialog in turn gets the next name; nullptr cancels it.
-  std::deque<const char*> names;
-  // Each name dialog pops the next entry, so the number of dialogs shown must equal the number of
-  // names supplied, which the final check confirms.
-  prompt.onDialog = [&](QDialog* dialog) {
-    const char* name = names.front();
-    names.pop_front();
-    if (name == nullptr) {
-      dialog->reject();
-    } else {
-      static_cast<CSetExportName*>(dialog)->NameEdit()->setText(name);
-      dialog->findChild<QPushButton*>("1")->click();
-    }
-    return dialog->result();
-  };
   const QString question =
       texts::Tr(texts::kReplaceQuestion).arg("ExportData same.xls");
 
   // First round: "same" exists and the answer is No, so the name dialog opens again; "other" is
   // written, and the existing file is left as it was.
   keep();
-  names = {"same", "other"};
-  prompt.answers = {UserPrompt::AnswerNo};
-  commands->OnExport();
+  ExportNaming({"same", "other"}, UserPrompt::AnswerNo);
   EXPECT_TRUE(kept());
-  EXPECT_TRUE(fs::exists(Scratch("out") + "/ExportData other.xls"));
+  EXPECT_TRUE(fs::exists(ExportPath("other")));
   EXPECT_EQ(prompt.Texts(), QStringList({question, "Export data successfully"}));
 
   prompt.messages.clear();
-  names = {"same", nullptr};  // No, then the name dialog cancelled: nothing is written
-  prompt.answers = {UserPrompt::AnswerNo};
-  commands->OnExport();
+  // No, then the name dialog cancelled: nothing is written.
+  ExportNaming({"same", nullptr}, UserPrompt::AnswerNo);
   EXPECT_TRUE(kept());
   EXPECT_EQ(prompt.Texts(), QStringList({question}));
 
   prompt.messages.clear();
   // Yes replaces the file, which the oracle can then read as a workbook; the question is still
   // asked before the success message.
-  names = {"same"};
-  prompt.answers = {UserPrompt::AnswerYes};
-  commands->OnExport();
+  ExportNaming({"same"}, UserPrompt::AnswerYes);
   EXPECT_FALSE(kept());
   std::string sheet;
   EXPECT_EQ(Oracle("read", same, "", &sheet), 0) << "the replaced file is a workbook";
   EXPECT_EQ(prompt.Texts(), QStringList({question, "Export data successfully"}));
-  EXPECT_TRUE(names.empty());
 }
 
 // Both messages carry the caption "Error tips", and neither case reaches the folder chooser.
